Under a view with perspective, a cut loop does not follow the stroke as drawn. Where the stroke crosses a mesh edge, the fraction measured on the screen is used unchanged along the edge in the shape's own coordinates. On an edge that runs away from the viewer, the resulting point then lies beside the stroke, and the crossing can be given to the wrong end of the edge. Crossing points should lie under the stroke and belong to the end that is really nearer. Views without perspective must keep their present results.

Both places that turn a stroke crossing into a point on the mesh do the same thing. They take the fraction `t` that the 2D test found between the two projected ends, and they interpolate with it between the two unprojected ends. `findFirstCrossing` even says so in its comment: the fraction found on the screen is applied to the edge in model space. The walk in `traceCutLoop` does it again for its `crossing`.

That is right only when the projection keeps ratios along a line, as a parallel projection does. `ScreenProjection` is an arbitrary function handed in from outside, and nothing in its type promises this. With a perspective view the half of an edge that is nearer the viewer is drawn longer than the far half, so the same point has one fraction on the screen and another along the edge.

An example shows the size of the error. Take a projection that draws a point at x = 100 * X / Z, and an edge from (0, 0, 1) to (6, 0, 3). Its ends are drawn at x = 0 and x = 200. A stroke crossing at x = 100 gives `t` = 0.5. The present lines place the point at (3, 0, 2), which is drawn at x = 150, so it is 50 pixels away from the stroke that produced it.

The second consequence is the choice of vertex. Both places compare `t` with 0.5 to decide which end is nearer, so in the example the head wins. The point that really lies under the stroke is (1.5, 0, 1.5), a quarter of the way along the edge, and its nearer end is the tail. Since the token carries that vertex, the error can change which vertices the loop runs through, and not just the average positions.

The exact correction needs the ratio of the two ends' perspective divisors, which the projection does not hand out. The depth in z does not give it either, because its relation to distance depends on the camera. However, one extra sample is enough. `ProjectedVertices::project` already projects any point without keeping it, so I can ask where the middle of the edge is drawn. If it appears at fraction `m` of the drawn edge, the divisors of the tail and the head are in the ratio (1 - m) to m.

From that ratio the model fraction follows directly as t(1 - m) / ((1 - t)m + t(1 - m)). In the example the middle (3, 0, 2) is drawn at x = 150, so `m` is 0.75. The formula gives 0.125 / (0.375 + 0.125) = 0.25, hence the point (1.5, 0, 1.5), drawn at x = 100, with the tail as nearer vertex. An iterative search along the edge would reach the same answer with many more projections and a tolerance to choose. The closed form is simpler, and it is exact for any projective view.

Views without perspective must not move. There `m` is 0.5 and the formula reduces to `t`, but rounding could still disturb the last bits, or tip a crossing at exactly the middle to the other end. So when the drawn middle of the edge is less than a thousandth of a pixel from the middle of the drawn edge, the function returns `t` itself, converted to double. I measure this in pixels and not as a fraction because a very short drawn edge turns tiny position errors into large fractions. For the same edge drawn by x = 100 * X, the middle lands at 300 of 600 and the result is the old one exactly.

Some inputs have no meaningful correction. If one end of the edge lies behind the viewer, the two divisors have opposite signs and `m` falls outside the open range from 0 to 1. A projection that yields NaN does not satisfy the range test either. In both cases the drawn fraction is used, which is what happens today. At the ends themselves the formula returns exactly 0 for `t` = 0 and exactly 1 for `t` = 1, so a stroke through a vertex still yields that vertex's position.

I considered making the correction inside `strokeCrossing`, since the walk gets its fraction from there. That function only knows 2D segments, its declared result is a parameter along the segment it was given, and `SkeletonSplit.cpp` calls it as well. Changing the meaning of `t` would silently alter that caller. The conversion therefore belongs where the model positions of the ends are at hand, and the comment on `strokeCrossing` should say plainly which fraction it reports.

One shared function serves both places, because the first crossing and the later ones have to agree on what a crossing point is. The tie rule stays: at exactly 0.5 the second end counts as nearer, only now the model fraction is compared. The cost is one more projection for each crossing that is turned into a point, not for each edge that is tested.

Callers will notice a difference under perspective. Token positions move onto the stroke, and some tokens name a different vertex. Because the walk compares that vertex with those already used, a stroke may in rare cases now close where it did not before, or the reverse. Whether an edge counts as crossed at all is still decided on the screen by the same test, so the edges offered to the walk are the same.

A test should use a simple perspective projection such as the one in the example and check that the projected crossing lies on the stroke, for the first crossing and for the tokens of a traced loop where each has a single crossing. An edge like the one above, where the screen fraction and the model fraction fall on different sides of the middle, pins down the nearer vertex. A parallel view with a crossing at exactly the middle should still pick the head, and should give the same point as before.

@@ -1,10 +1,11 @@
 /*
  * Turns a stroke drawn on the screen into a closed loop of mesh vertices. The tracer finds the
  * first mesh edge the stroke crosses, then walks from face to face over further crossed edges
- * until it comes back over that edge. Neighbouring crossings nearest to the same vertex merge into
- * one token at their average position. Vertices are projected on first use and cached, so a vertex
- * that moves must be forgotten before the next lookup. A traced loop can still be too short to
- * cut, which a separate test decides.
+ * until it comes back over that edge. A crossing is found on the screen and carried back to the
+ * edge in the shape's coordinates, perspective included. Neighbouring crossings nearest to the same
+ * vertex merge into one token at their average position. Vertices are projected on first use and
+ * cached, so a vertex that moves must be forgotten before the next lookup. A traced loop can still
+ * be too short to cut, which a separate test decides.
  */
 #include "CutLoop.h"
 
@@ -41,7 +42,9 @@
 }
 
 // Returns the crossing of the earliest stroke segment, not the one closest to `a`. A stroke of
-// fewer than two points has no segment and gives false.
+// fewer than two points has no segment and gives false. `t` is the fraction along a-b as given: for
+// a projected edge that is the fraction on the screen, which under perspective is not the fraction
+// along the edge in the shape's coordinates.
 bool strokeCrossing(
     const Vec3d& a, const Vec3d& b, const std::vector<Vec3d>& stroke, int firstSegment, float* t)
 {
@@ -120,6 +123,39 @@
     , stroke_(stroke)
 {
 }
+
+namespace
+{
+
+// The fraction along the edge a-b, in the shape's coordinates, of the point drawn at fraction `t`
+// between the projected ends `screenA` and `screenB`. Perspective draws the half nearer the viewer
+// longer, so the two fractions differ. How much shows in where the middle of the edge is drawn: at
+// fraction m, the perspective divisors of a and b are in the ratio (1 - m) : m. For an edge drawn
+// from x = 0 to 200 with its middle at 150, m is 0.75, and t = 0.5 becomes
+// 0.125 / (0.375 + 0.125) = 0.25.
+double modelFraction(const ProjectedVertices& screen, const Vec3d& a, const Vec3d& b, const Vec3d& screenA,
+    const Vec3d& screenB, float t)
+{
+    const double drawn = double(t);
+    const Vec3d middle = screen.project(0.5 * (a + b));
+    const double dx = screenB[0] - screenA[0], dy = screenB[1] - screenA[1];
+    const double length2 = dx * dx + dy * dy;
+    const double m = ((middle[0] - screenA[0]) * dx + (middle[1] - screenA[1]) * dy) / length2;
+    // Outside this range an end lies behind the viewer and the ratio means nothing; the negated
+    // form also catches a NaN.
+    if (!(m > 0.0 && m < 1.0))
+        return drawn;
+    // Less than a thousandth of a pixel off the middle is rounding, not perspective: the fraction
+    // then stays exactly as found, so that a crossing at 0.5 does not tip to the other end.
+    if (std::fabs(m - 0.5) * std::sqrt(length2) < 1e-3)
+        return drawn;
+    // Both terms of the divisor are at least 0 and never 0 together. The ends map to themselves:
+    // 0 gives 0 and 1 gives 1.
+    const double weightB = drawn * (1.0 - m);
+    return weightB / ((1.0 - drawn) * m + weightB);
+}
+
+} // namespace
 
 // Stroke order comes before depth: the first segment that crosses any edge decides, and depth only
 // chooses among the edges crossed by that segment.
@@ -152,10 +188,12 @@
             const Vec3d& ma = mesh_.point(TriMesh::VertexHandle(a));
             const Vec3d& mb = mesh_.point(TriMesh::VertexHandle(b));
             found.halfedge = h.idx();
-            // The fraction found on the screen is applied to the edge in model space; at exactly
-            // 0.5 the second end counts as nearer, as in the walk below.
-            found.point = ma + double(t) * (mb - ma);
-            found.nearerVertex = t >= 0.5f ? b : a;
+            // The fraction found on the screen is converted to one along the edge in model space,
+            // so that the point lies under the stroke and the nearer end is the nearer one on the
+            // mesh; at exactly 0.5 the second end counts as nearer, as in the walk below.
+            const double along = modelFraction(screen_, ma, mb, pa, pb, t);
+            found.point = ma + along * (mb - ma);
+            found.nearerVertex = along >= 0.5 ? b : a;
             bestDepth = depth;
         }
         if (found.halfedge >= 0)
@@ -278,8 +316,10 @@
             continue;
         const Vec3d& pa = mesh_.point(TriMesh::VertexHandle(a));
         const Vec3d& pb = mesh_.point(TriMesh::VertexHandle(b));
-        const Vec3d crossing = pa + double(t) * (pb - pa);
-        const int nearer = t < 0.5f ? a : b;
+        // Converted from the screen to the edge itself, as for the first crossing.
+        const double along = modelFraction(screen_, pa, pb, screen_.at(a), screen_.at(b), t);
+        const Vec3d crossing = pa + along * (pb - pa);
+        const int nearer = along < 0.5 ? a : b;
 
         MeshStrokeToken& last = tokens.back();
         TokenChange change;
